A Chinese compact voice is offered as bilingual, with "en-US" next to its own locale, only when its locale folder is spelled with a lowercase "zh-" at the start. With a folder named "zh_CN", "ZH-CN" or plain "zh", the voice lists just its own locale, and a client asking it for US English is given the Chinese locale instead. Chinese voices should list English however the case and separator of the folder name are written, and with or without a region. Identifiers, display names and the listed spelling of the locale must stay as they are.

The cause is in CompactVoice::languages(). It decides whether a voice is bilingual with locale.starts_with("zh-"), and the comment above that test says outright that it is case-sensitive. The locale is not a value the program has tidied up: compactVoices takes it from sortedLocales, which gives it the entries below the TTSResources directory. A decision about which languages a voice speaks therefore hangs on the exact spelling of a directory name.

The function right below it follows a different rule. spokenLanguage passes both the listed language and the requested one through normalizedTag, which lowercases the tag and turns "_" into "-". The code already accepts that the same language can be written in several ways when it compares tags, but it forgets this when it builds the list that spokenLanguage searches. Since spokenLanguage can only return "en-US" if languages() has listed it, the tolerant comparison is of no help to a voice whose folder fails the strict test.

Take a voice with the locale "zh_CN". Under the present lines, languages() returns just "zh_CN", because the third character is an underscore. spokenLanguage("en-US") then compares "zh-cn" with "en-us", finds no match and falls through to return locale, so the answer is "zh_CN". With the new rule, languages() returns "zh_CN" followed by "en-US", and spokenLanguage("en-US") returns "en-US". A request for "zh-cn" gives "zh_CN" both before and after, because that match comes from the first entry of the list.

The provider server advertises what languages() returns and passes the result of spokenLanguage on with each queued request. The wrong list therefore hurts twice: a client is not told that the voice reads English, and a client that asks for US English anyway has the request queued with the Chinese locale. Both follow from the one test, so correcting the list corrects both, and neither caller has to change.

The smallest repair would be to keep the prefix test and run it on normalizedTag(locale). That covers "zh_CN" and "ZH-CN", but a folder named plain "zh" still fails, because there is no separator after the language. Shortening the prefix to "zh" is worse, since it would also accept any longer subtag that merely begins with those two letters. What the code really wants to know is whether the primary subtag is Chinese, so I compare exactly that: the part of the normalised tag before the first "-". For "zh-CN", "zh_CN", "ZH-cn" and "zh" it is "zh" every time. When there is no separator, find returns npos and substr keeps the whole string, so the bare tag needs no branch of its own.

Another tempting place is sortedLocales or compactVoices, where the locale could be rewritten into a canonical spelling once and for all. I decide against that, because the locale does more than name a language. compactVoiceName receives it together with the resources and the release to find the header again, and on a case-sensitive file system a rewritten name would probably no longer lead to the folder. It is also part of the string that identifier() builds, and clients may well have stored that identifier as their chosen voice. So the locale keeps the spelling it has on disk, and I note the reason in compactVoices, where somebody would be most likely to try the rewrite.

The same concern settles what languages() returns. Its first entry remains the locale exactly as it stands, and only the decision to append "en-US" changes. The order stays too: the voice's own locale first, English second. A voice at "zh-CN" still lists "zh-CN" and "en-US", and one at "it-IT" still lists "it-IT" alone, because its primary subtag is "it".

I put the rule about the additional language into a small helper in the anonymous namespace, returning an optional string, so that languages() only has to append what it is given. The helper sits next to normalizedTag and builds on it, which means that case and separators are interpreted in one place for both functions. Nothing has to be declared in the header, and the signatures of the CompactVoice members are untouched.

In spokenLanguage I normalise the request once, before the loop, instead of again for every listed language. The outcome of the comparison is the same, and now that more voices have two entries the loop reads better with one fixed value to compare against. A short comment there records that the answer has the spelling from the list and not the client's, so "EN_us" sent to a Chinese voice comes back as "en-US".

The edge cases are few. Every locale that passes the old prefix test also passes the new one, including the odd name "zh-" with nothing after it, so no voice loses English. An empty locale has an empty primary subtag and gets no second language. A folder whose first subtag is longer than "zh" is not taken for Chinese.

Tests should pin down languages() for "zh-CN", "zh_CN", "ZH-CN" and "zh", each giving its own spelling followed by "en-US", and for "it-IT" giving one entry. They should also check that spokenLanguage("en_us") on a "zh_CN" voice returns "en-US", that a language the voice does not list still returns the locale, and that identifier() for the "zh_CN" voice still contains "zh_CN" unchanged.

@@ -2,8 +2,9 @@
  * Lists the voices of the compact data and answers questions about one voice. compactVoices walks
  * every release in VoiceRelease::all(), reads the locale folders under its TTSResources directory,
  * and keeps each locale whose header yields a "voice" broker tag. CompactVoice then derives its
- * identifier, display name and languages from its release, locale and name. findVoice searches
- * that list by identifier.
+ * identifier, display name and languages from its release, locale and name. The locale is the
+ * folder's name exactly as it is spelled on disk, so every decision about languages ignores case
+ * and the difference between "-" and "_". findVoice searches that list by identifier.
  */
 #include "CompactVoice.h"
 
@@ -51,6 +52,21 @@
     return normal;
 }
 
+// The language part of a tag, in lower case. For example, "zh-CN", "zh_CN", "ZH-cn" and a bare
+// "zh" all give "zh".
+std::string primarySubtag(std::string_view tag) {
+    std::string normal = normalizedTag(tag);
+    // Without a separator find returns npos, and substr then keeps the whole tag.
+    return normal.substr(0, normal.find('-'));
+}
+
+// The language that a voice of this locale reads besides its own, if any. The Chinese voices
+// also read English.
+std::optional<std::string> additionalLanguage(std::string_view locale) {
+    if (primarySubtag(locale) == "zh") return "en-US";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CompactVoice::identifier() const {
@@ -62,14 +78,17 @@
 std::string CompactVoice::displayName() const { return name + " (" + release.label + ")"; }
 
 std::vector<std::string> CompactVoice::languages() const {
-    // The "zh-" test is case-sensitive.
-    if (locale.starts_with("zh-")) return {locale, "en-US"};
-    return {locale};
+    // The voice's own locale comes first and keeps the spelling of its folder.
+    std::vector<std::string> spoken{locale};
+    if (auto additional = additionalLanguage(locale)) spoken.push_back(std::move(*additional));
+    return spoken;
 }
 
 std::string CompactVoice::spokenLanguage(std::string_view requested) const {
+    // The answer has the spelling that languages() lists, not the one the client sent.
+    const std::string wanted = normalizedTag(requested);
     for (const auto& language : languages()) {
-        if (normalizedTag(language) == normalizedTag(requested)) return language;
+        if (normalizedTag(language) == wanted) return language;
     }
     return locale;
 }
@@ -80,6 +99,8 @@
         // release.directory is an optional subfolder of resources, and the locales are read below
         // it.
         fs::path base = release.directory ? resources / *release.directory : resources;
+        // The locale is not rewritten into a canonical tag: it leads back to the folder, and the
+        // voice's identifier contains it.
         for (const auto& locale : sortedLocales(base / "TTSResources")) {
             if (auto name = compactVoiceName(resources, release, locale)) {
                 voices.push_back({release, locale, std::move(*name)});
